The helper that reads the seed range of a balance report has no test of its own, although the file tests the language and data directory helpers directly. Check which ranges it accepts, with the two ends it returns, and which it refuses. Include ranges just within and just over the limit of 1000 seeds, because an inclusive count is easily off by one.

The comment at the top says that the file checks the parser and two helpers, and it names them by what they do: choosing a language from a locale string and choosing a data directory from two environment values. `ParseSeedRange` is declared in the same header, and it is just as easy to test because it takes a string and two output references. It has no direct check here. Its contract is short: a single number or A-B, both ends included, at most `kMaxSeeds` seeds, which is 1000, and false for anything else.

The risky part of that contract is the count. Because both ends belong to the range, 1-1000 holds exactly 1000 seeds while the difference of its ends is 999. For 1-1001 the difference is 1000, but the range holds 1001 seeds. A comparison that uses the plain difference and forgets the extra one would let 1-1001 through, and only an input right at the limit reveals that. Today no direct check of the helper asks about either string. With the new test, 1-1000 must return true with the ends 1 and 1000, and 1-1001 must return false.

I call the helper directly instead of adding more command lines for `ParseCommandLine`. A command line row needs the balance report flag next to the range, and its failure could come from the rules between flags as well as from the range itself. A direct call leaves only the text and the two numbers. The command line tables probably exercise some ranges already, and they can stay as they are, since they answer a different question: whether the flag reaches the options and the error text is right.

The limit applies to the number of seeds and not to the seed values, so I also want a range that starts high. 5001-6000 holds 1000 seeds and must pass, while 5001-6001 holds one more and must fail. A single number such as 3 has to come back as both ends, and 5-5 is the smallest range written with a hyphen. The refused inputs also include an empty string, a missing end on either side, letters, a reversed range and a third number. I start both outputs at 0, a value that no accepted row expects, so a helper that returns true without writing them fails the comparison. After a refusal I do not look at the outputs, because the contract promises nothing about them.

I write 1000 out in the inputs rather than building the strings from `kMaxSeeds`, so that changing the limit makes the test fail and somebody has to confirm the new value. Each failure message quotes the text, which keeps the empty string recognisable. The opening comment has to change too, because its count of two helpers and its list of the remaining tests would otherwise be wrong. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the parser and its two helpers through tables of inputs and expected results. Accepted
- * command lines are judged by a predicate on the parsed options, rejected ones by a piece of the
- * error text. The remaining tests cover the choice of language from a locale string and of the
- * data directory from two environment values. The helpers take their inputs as arguments, so
- * nothing here depends on the environment of the machine running the tests.
+ * Checks the parser and three of its helpers through tables of inputs and expected results.
+ * Accepted command lines are judged by a predicate on the parsed options, rejected ones by a piece
+ * of the error text. The remaining tests cover the seed range of a balance report, the choice of
+ * language from a locale string and of the data directory from two environment values. The helpers
+ * take their inputs as arguments, so nothing here depends on the environment of the machine
+ * running the tests.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,30 @@
     }
 }
 
+TEST(CommandLine, SeedRangesHoldAtMostTheLimit) {
+    // Both ends count, so 1-1000 just fits and 1-1001 is one seed too many. The limit is on the
+    // number of seeds and not on their values, so 5001-6000 fits as well.
+    struct GoodRange {
+        std::string text;
+        uint64_t first, last;
+    };
+    const std::vector<GoodRange> good = {
+        {"3", 3, 3}, {"5-5", 5, 5}, {"1-8", 1, 8}, {"1-1000", 1, 1000}, {"5001-6000", 5001, 6000},
+    };
+    for (const auto& g : good) {
+        // No row expects 0, so an end that was never written shows up.
+        uint64_t first = 0, last = 0;
+        EXPECT_TRUE(app::ParseSeedRange(g.text, first, last)) << "'" << g.text << "'";
+        EXPECT_EQ(first, g.first) << "'" << g.text << "'";
+        EXPECT_EQ(last, g.last) << "'" << g.text << "'";
+    }
+    const std::vector<std::string> bad = {"1-1001", "5001-6001", "8-1", "1-", "-8", "a-b", "1-8-9", ""};
+    for (const auto& text : bad) {
+        uint64_t first = 0, last = 0;
+        EXPECT_FALSE(app::ParseSeedRange(text, first, last)) << "'" << text << "'";
+    }
+}
+
 TEST(CommandLine, LocalesMapToTheGameLanguages) {
     // The part before the underscore, hyphen or dot decides, in either case, so ru_UA is Russian
     // despite its territory. Full names such as belarusian are accepted, but the three-letter
